The test for entries that fail midway compares only the names left in the destination, plus the contents of new/ok.txt. A truncated old.txt, or a file where a folder belongs, would pass. It should also check that old.txt keeps its contents and that the archive's other entries arrive as stored.

After each extraction, the test takes a snapshot of the destination, reduces it to its sorted keys and compares those with `after`. The keys are only relative paths, so `QCOMPARE(present, after)` says nothing about what is behind them. The one look at contents is the `readFile` of new/ok.txt. A failure path that truncates old.txt while cleaning up, or leaves a damaged neighbour of the failing entry, therefore goes unnoticed, although leaving everything else intact is the point of the test.

The snapshot already carries what is needed, because each `support::Node` has a type and the file bytes. I keep the whole tree instead of throwing it away after `keys()`, and check every entry except `failing` against it through a small helper, `holds`. An alternative is to turn `after` into lines of path, type and hash, as `listing` produces, but then every data row would have to spell out contents that its entries already contain. Deriving the expectation from `entries` leaves the rows alone. The old file is not an archive entry, so it gets its own comparison with "old".

Folder entries need care: their stored name ends in a slash, while the snapshot keys have none, so `holds` removes the slash before the lookup and expects type 'd'. The failing entry is skipped by its exact name, so a file new/x that fails does not also exempt the folder new/x/. A path missing from the tree yields a default `Node` of type '?', which `holds` rejects. The name comparison stays, because it is what catches unexpected extra paths.

Take an archive with a failing file new/x and a folder new/x/. If an empty regular file were left at new/x, the present key list would still contain new/x and pass; with `holds`, type 'f' is not 'd' and the check fails, naming new/x/. Likewise, an old.txt cut to zero bytes passes today, whereas the new comparison sees an empty array instead of "old". The engine probably meets all of this already, so I expect the existing rows to keep passing.

@@ -37,6 +37,15 @@
     for (auto it = tree.begin(); it != tree.end(); ++it)
         out << it.key() + " " + QChar(it->type) + " " + QString::number(qHash(it->content));
     return out;
+}
+
+// Whether the tree holds what the entry stores: a file with its contents,
+// or a folder when its name ends in a slash.
+bool holds(const support::Tree &tree, const forge::Entry &entry) {
+    const bool folder = entry.name.endsWith('/');
+    const QByteArray path = folder ? entry.name.chopped(1) : entry.name;
+    const support::Node node = tree.value(QString::fromUtf8(path));
+    return folder ? node.type == 'd' : (node.type == 'f' && node.content == entry.data);
 }
 
 const char *wayOfWriting(bool named) { return named ? "named temporary files" : "unnamed temporary files"; }
@@ -224,9 +233,16 @@
             QVERIFY2(box.clean(), qPrintable(how));
             const EntryProblem *p = support::problemFor(o, failing.toStdString());
             QVERIFY2(p && p->kind == kind, qPrintable(how + ": " + support::describe(o)));
-            QStringList present = support::snapshot(box.dest).keys();
+            const support::Tree tree = support::snapshot(box.dest);
+            QStringList present = tree.keys();
             present.sort();
             QCOMPARE(present, after);
+            // The names are right; so must be what is behind them.
+            QCOMPARE(tree.value("old.txt").content, QByteArray("old"));
+            for (const forge::Entry &e : entries) {
+                if (e.name != failing)
+                    QVERIFY2(holds(tree, e), qPrintable(how + ": " + QString::fromUtf8(e.name)));
+            }
             QCOMPARE(support::readFile(box.dest + "/new/ok.txt"), QByteArray("ok"));
             if (cancel) // the file being written had a name only when asked to
                 QCOMPARE(whileWritten.size(), named ? 1 : 0);
